The bottom panel cuts long texts without a sign. A converting file's name wider than its label loses its end, extension included, and a long path in the output field or a long profile name can only be seen in part. During a job, two clips whose names differ only at the end look the same.

A converting file's name that does not fit should visibly show that it is shortened and keep both its start and its end. Resting the mouse on any of these three fields should show the full text when it does not fit. Texts that fit should look as they do today.

The bottom panel is a fixed layout. labConvertingFile is made with the text "No File" at x = 196 and then given a fixed width of 400. The comment above the neighbouring label explains why: the job changes these texts, and the labels must not resize as it does. That reason is still good, but it has a cost. A QLabel whose text is wider than its rectangle simply paints what fits and drops the rest, with no ellipsis and no tooltip.

The other two fields have the same limit in a milder form. edtOutputFile is 350 pixels wide and holds what is normally a full path, so a deep folder pushes part of the path out of the field. cmbProfile is 439 pixels wide and is set to be not editable, so the user cannot even scroll through a long entry with the cursor. Neither field is given a tooltip where it is built.

Take a converting file whose name measures 520 pixels in the label's font. Today the label paints the first 400 pixels, and the last 120 pixels are missing, which is where a part number and the extension usually stand. If the next clip's name shares those first 400 pixels, the label looks exactly the same for both. With the change, 520 is greater than 400, so the name is painted with an ellipsis in the middle, and its start and its end are both readable.

Making the fields wider is no real answer. The label already ends at 596, and the panel that holds it has a fixed width that leaves hardly anything to the right. The output field stops at 434, and bbtnBrowser begins at 444. Any width I chose would also still be too small for some path. The text has to adapt to the room, not the other way round.

Shortening the text before it reaches setText is tempting, but I reject it. The job part of the window sets the label from TJob's convertingFileChanged signal, and anything that reads labConvertingFile->text() should keep getting the whole name. The same holds more strongly for edtOutputFile, whose text is the output path itself and which the Settings dialog shares through OutputFileEdit(). So the shortening must happen only when the label is painted.

A QLabel subclass with its own paintEvent would do that, but the label comes from MakeLabel, which returns a plain QLabel already placed, sized and named. A subclass would have to repeat those steps by hand and could drift from the other labels. An event filter works on the label as it stands. It also serves the line edit and the combo box, so one small class, TFullTextTip, covers all three fields. It declares no signals or slots, so it needs no Q_OBJECT and can live in this file's unnamed namespace.

The window has an eventFilter of its own, but that override is defined with the window's other parts and has its own subjects. Keeping this behaviour in a separate object leaves that function alone. The object is a child of panBottom, so it goes when the panel goes, and the fields need no further bookkeeping.

The filter looks at two event types, Paint and ToolTip, and first compares the text's horizontalAdvance with the room the field has. If the text fits, the event goes on to the field untouched, so "No File" is painted by QLabel itself exactly as now. If it does not fit, a ToolTip event shows the full text, and a Paint event on the label draws the elided text. A Paint event on the line edit or the combo box always passes through, because those controls draw themselves and the line edit must keep its cursor and selection.

Measuring when the event arrives has an advantage over calling setToolTip from textChanged and similar signals. There is no second copy of the text to keep in step, and it does not matter which code changed the field. One limit remains: a tooltip that is open when the job moves to the next file keeps the earlier name until it closes. That is acceptable, since leaving the field closes it.

The room is not simply the widget's width. For the label it is contentsRect(). For the line edit I ask the style for SE_LineEditContents and take off the 2 pixels QLineEdit keeps free on each side. With a style whose frame is 2 pixels, that gives 350 minus 4 minus 4, which is 342: a path of 342 pixels gets no tooltip, and one of 343 does. For the combo box I ask for SC_ComboBoxEditField, which leaves out the arrow, and take off one pixel on each side, where the text is drawn.

The elided text goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. That matters because a dialog disables the main window while it is open, and a shortened name should turn grey like the labels around it. I choose ElideMiddle because file names differ at both ends, while eliding at the right would still hide the extension.

Tooltips have one trap: Qt treats a tooltip text that looks like markup as rich text, and a file name may contain a less-than sign or an ampersand. I therefore escape the text and always wrap it in a paragraph with white-space set to pre-wrap. Runs of spaces in a name survive, and a very long path may wrap instead of running off the screen.

A test should not depend on which fonts are installed, so it should build its names from the field's own fontMetrics: one that fits and one that does not. For the long name, labConvertingFile->text() must return it whole, and a QHelpEvent of type ToolTip sent to the label must leave a QToolTip::text() that contains it. For the short name, the same event must not bring up a tooltip with that name. The same pair of checks applies to edtOutputFile and cmbProfile.

The painting can be pinned as well. Two names that share a long beginning and differ only in their last characters grab as the same image today, once the shared part alone fills the 400 pixels. They must grab as different images afterwards, as long as the differing characters lie in the kept end. Geometry, object names and accessible names are not touched, so checks that find the controls by name and compare their texts should keep passing.

@@ -5,6 +5,8 @@
  * place over the list, and is raised above it. BuildTaskList hands the busy state and
  * SupportedExtensions to TTaskList, then takes the tree widget from it. The toolbar, the menu and
  * the bottom panel's buttons are wired to the handlers that live in the window's other parts.
+ * The bottom panel's fields that hold names and paths show a text too long for them in full as a
+ * tooltip, and the converting file's label shortens it in the middle.
  */
 #include "app/Main.h"
 
@@ -16,15 +18,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +76,84 @@
     }
     return widget;
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int LineEditMargin = 2;
+// The text of a combo box is drawn this many pixels inside its edit field, on each side.
+constexpr int ComboTextMargin = 1;
+
+// The text a field holds, and the width in pixels it has to show it.
+struct FieldText {
+    QString text;
+    int room = 0;
+};
+
+// Reads a label, a line edit or a combo box as it stands now; any other widget gives an empty text.
+FieldText fieldText(const QWidget* field) {
+    const QStyle* style = field->style();
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return {label->text(), label->contentsRect().width()};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return {edit->displayText(), inside.width() - 2 * LineEditMargin};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        // The edit field leaves out the arrow.
+        const QRect inside =
+            style->subControlRect(QStyle::CC_ComboBox, &option, combo, QStyle::SC_ComboBoxEditField);
+        return {combo->currentText(), inside.width() - 2 * ComboTextMargin};
+    }
+    return {};
+}
+
+// Paints the label's text shortened in the middle, so a file name keeps its start and its
+// extension. text() still returns the whole text.
+void paintShortened(QLabel* label, const FieldText& shown) {
+    const QString shortened = label->fontMetrics().elidedText(shown.text, Qt::ElideMiddle, shown.room);
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, label->contentsRect(), static_cast<int>(label->alignment()),
+                                 label->palette(), label->isEnabled(), shortened, label->foregroundRole());
+}
+
+// Watches fields of a fixed width. A field whose text does not fit shows all of it as its tooltip,
+// and a label also paints it shortened. A field whose text fits is left to itself. The text is
+// measured at each event, so it does not matter who changes it.
+class TFullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched->isWidgetType() && (type == QEvent::ToolTip || type == QEvent::Paint)) {
+            auto* field = static_cast<QWidget*>(watched);
+            const FieldText shown = fieldText(field);
+            const bool tooLong = field->fontMetrics().horizontalAdvance(shown.text) > shown.room;
+            if (tooLong && type == QEvent::ToolTip) {
+                // Escaped, because a tooltip that looks like markup is read as rich text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+                return true;
+            }
+            // The line edit and the combo box always paint themselves.
+            if (auto* label = qobject_cast<QLabel*>(field); label && tooLong) {
+                paintShortened(label, shown);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void TMainForm::BuildControls() {
@@ -284,12 +370,16 @@
     cmbProfile = named(new QComboBox(panBottomCenter), "cmbProfile", QStringLiteral("Profile:"));
     cmbProfile->setGeometry(84, 9, 439, 22);
     cmbProfile->setEditable(false);
+    // One watcher serves the three fields whose texts can outgrow their fixed widths.
+    auto* fullTexts = new TFullTextTip(panBottom);
+    fullTexts->watch(cmbProfile);
     bbtnSetting =
         named(new QPushButton(QStringLiteral("&Setting"), panBottomCenter), "bbtnSetting", QStringLiteral("Setting"));
     bbtnSetting->setGeometry(529, 8, 75, 25);
     labOutputFile = MakeLabel(panBottomCenter, "labOutputFile", QStringLiteral("Output File:"), 14, 46);
     edtOutputFile = named(new QLineEdit(panBottomCenter), "edtOutputFile", QStringLiteral("Output File:"));
     edtOutputFile->setGeometry(84, 42, 350, 22);
+    fullTexts->watch(edtOutputFile);
     bbtnBrowser =
         named(new QPushButton(QStringLiteral("&Browser"), panBottomCenter), "bbtnBrowser", QStringLiteral("Browser"));
     bbtnBrowser->setGeometry(444, 41, 75, 25);
@@ -313,6 +403,8 @@
     labProcessTitle->setFixedWidth(180);
     labConvertingFile = MakeLabel(panBottomLeft, "labConvertingFile", QStringLiteral("No File"), 196, 6);
     labConvertingFile->setFixedWidth(400);
+    // A name wider than that is painted shortened.
+    fullTexts->watch(labConvertingFile);
     label7 = MakeLabel(panBottomLeft, "label7", QStringLiteral("Current Progress:"), 14, 26);
     pgbCurrent = named(new QProgressBar(panBottomLeft), "pgbCurrent", QStringLiteral("Current Progress:"));
     pgbCurrent->setGeometry(110, 25, 430, 15);
